When the printer object refuses a value, most of its error texts say only that the scale width, scale height, font size or picture is not valid. The user cannot tell which value was refused or what would be accepted, and the scale mode text gives the number without the permitted ones. These five Italian messages should show the refused number, or the picture's file when it is known, and state the accepted values for the numeric settings. Numbers should read naturally in Italian. Today's opening words should stay, and so should what is accepted or refused.

Five checks in this code refuse a caller's argument and pass an Italian sentence to failInvalid. PrintError describes its message as the text to show the user, so these sentences are user interface text and not only developer diagnostics. Four of them are bare statements: the scale width, the scale height, the font size and the picture are each called not valid, and nothing follows. Only setScaleMode adds the number it received, and even there the user has no way of knowing which numbers are permitted.

The cause is simple, because the information is at hand when the sentence is built and is then left out. setScaleWidth has width, setFontSize has points, and PaintPicture has a file argument that may name the source of the picture. The checks themselves are sound, so I leave every condition as it is and work only on the wording. A value accepted today stays accepted, and a value refused today is still refused at the same point through failInvalid.

Take setFontSize(2048.5). The present condition refuses it because it is above 2048, and the text is "Dimensione del carattere di stampa non valida". With the new wording the same call gives "Dimensione del carattere di stampa non valida: 2048,5. La dimensione deve essere maggiore di 0 e non superare 2048 punti." The limit now appears in both the condition and the sentence, so I give it the name kMaxFontSize and use it in both places. Otherwise a later change to the limit could leave the message stating the old one.

Formatting the number needs some care. QString::arg with a double uses a decimal point and six significant digits by default, so a size of 2048.0001 would be shown as 2048, next to a sentence saying that 2048 is the maximum. I therefore format through an Italian QLocale with the shortest representation that still identifies the value, and I omit group separators so that 4096 does not turn into 4.096. The locale is fixed to Italian because the sentences are fixed Italian literals. Following the system locale could put a decimal point inside an Italian sentence.

Values that are not finite need words. The negated test in setFontSize lets NaN reach the error, and both scale setters refuse NaN and the infinities through std::isfinite. Printing "nan" or "inf" would mean little to a user, so shownNumber returns "valore non numerico", "infinito" or "meno infinito". Minus zero compares equal to 0 and is refused by the scale setters as well, so it is shown as plain "0" and not with a puzzling sign.

The two scale setters share one rule: the value must be finite and different from zero. Negative numbers pass that test, so the text must not ask for a positive number. For setScaleWidth(0) the present text is "Larghezza della scala di stampa non valida", and the new one is "Larghezza della scala di stampa non valida: 0. Il valore deve essere un numero finito diverso da zero." Height differs only in its first word, which is why scaleSizeError builds both sentences. Both nouns are feminine in Italian, so "non valida" agrees with either.

For setScaleMode I keep the sentence up to the number exactly as it stands and add the accepted modes after it. A plain range from 0 to 7 would be shorter, but the numbers mean nothing without their units, so I name the unit beside each one. The list follows the ScaleModes enum from User at 0 to Centimeters at 7, which are the same bounds that the condition tests. The names are typed by hand, so a new mode would require this text to be extended too.

PaintPicture has two cases. When the caller passes a file, the message names it, because that is what the user can go and check. When file is empty, the text says that the picture is empty. Some callers, such as the record sheets and the chart form, pass no file, so this second case matters in practice. I show the path as the caller gave it. The check stays ahead of beginIfNeeded, so the comment above it remains true.

I considered moving the extra wording into failInvalid, since all five sentences pass through it. It receives only a finished QString, though, and each rule belongs beside the condition that enforces it. Changing its parameters would also mean changing the header. Helpers in the unnamed namespace keep the work local, and the only new dependency is QLocale from Qt, which the class already relies on.

Keeping the opening words means that code looking for the old phrase inside a message still finds it. A comparison with the complete old text would fail, so it is worth checking whether any test does that. Tests should pin the font messages for 2048.5, 0 and NaN, the width and height messages for 0 and an infinity, the mode message for 8, and the picture message with and without a file. They should also confirm that 2048 is still accepted as a font size and that a negative scale width still passes.

@@ -8,10 +8,40 @@
  */
 #include "print/Printer.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The largest font size accepted, in points; the error text quotes it.
+constexpr double kMaxFontSize = 2048;
+
+// A refused value as the user reads it in an Italian sentence: decimal comma, no thousands
+// separators, and words for what is not a finite number.
+QString shownNumber(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("valore non numerico");
+    if (std::isinf(value))
+        return value > 0 ? QStringLiteral("infinito") : QStringLiteral("meno infinito");
+    if (value == 0)
+        return QStringLiteral("0"); // minus zero too
+    QLocale italian(QLocale::Italian, QLocale::Italy);
+    italian.setNumberOptions(QLocale::OmitGroupSeparator);
+    // The shortest exact form: rounding could show a value just over a limit as the limit itself.
+    return italian.toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The text for a refused ScaleWidth or ScaleHeight. The size is a feminine noun that opens the
+// sentence; negative values are accepted, so the text does not ask for a positive one.
+QString scaleSizeError(const QString &size, double value)
+{
+    return QStringLiteral("%1 della scala di stampa non valida: %2. "
+                          "Il valore deve essere un numero finito diverso da zero.")
+        .arg(size, shownNumber(value));
+}
 
 // A line ends at CR LF only; a lone CR or LF is ordinary text.
 QStringList splitLines(const QString &text)
@@ -90,7 +120,12 @@
 void Printer::setScaleMode(int mode)
 {
     if (mode < User || mode > Centimeters)
-        failInvalid(QStringLiteral("Unità di misura della stampante non valida: %1").arg(mode));
+        // The list follows the ScaleModes enum.
+        failInvalid(QStringLiteral("Unità di misura della stampante non valida: %1. "
+                                   "Valori ammessi: 0 (scala utente), 1 (twip), 2 (punti), "
+                                   "3 (pixel), 4 (caratteri), 5 (pollici), 6 (millimetri), "
+                                   "7 (centimetri).")
+                        .arg(mode));
     if (mode == User) {
         // The current numbers stay as they are, so the position needs no conversion.
         m_scaleMode = User; // the scale in force becomes the user's own
@@ -106,7 +141,7 @@
 void Printer::setScaleWidth(double width)
 {
     if (width == 0 || !std::isfinite(width))
-        failInvalid(QStringLiteral("Larghezza della scala di stampa non valida"));
+        failInvalid(scaleSizeError(QStringLiteral("Larghezza"), width));
     rescale(width, m_scaleHeight);
     // The mode is set after rescaling, so setting only the width keeps the height the fixed mode
     // gave.
@@ -116,7 +151,7 @@
 void Printer::setScaleHeight(double height)
 {
     if (height == 0 || !std::isfinite(height))
-        failInvalid(QStringLiteral("Altezza della scala di stampa non valida"));
+        failInvalid(scaleSizeError(QStringLiteral("Altezza"), height));
     rescale(m_scaleWidth, height);
     m_scaleMode = User;
 }
@@ -124,8 +159,11 @@
 void Printer::setFontSize(double points)
 {
     // The negated test also rejects NaN.
-    if (!(points > 0) || points > 2048)
-        failInvalid(QStringLiteral("Dimensione del carattere di stampa non valida"));
+    if (!(points > 0) || points > kMaxFontSize)
+        failInvalid(QStringLiteral("Dimensione del carattere di stampa non valida: %1. "
+                                   "La dimensione deve essere maggiore di 0 e non superare "
+                                   "%2 punti.")
+                        .arg(shownNumber(points), shownNumber(kMaxFontSize)));
     m_font.size = points;
 }
 
@@ -244,8 +282,14 @@
 {
     // This check runs before beginIfNeeded, so a null picture never begins a document, although it
     // still drops one already open.
-    if (picture.isNull())
-        failInvalid(QStringLiteral("Immagine da stampare non valida"));
+    if (picture.isNull()) {
+        // The file, when the caller gave one, is what the user can go and check.
+        failInvalid(file.isEmpty()
+                        ? QStringLiteral("Immagine da stampare non valida: l'immagine è vuota.")
+                        : QStringLiteral("Immagine da stampare non valida: "
+                                         "nessuna immagine leggibile dal file %1")
+                              .arg(file));
+    }
     guarded([&] {
         beginIfNeeded();
         // Normalizing makes a negative width or height cover the same box as the positive size
